Dragging a marble gives no sign of what letting go would do. The marble's picture follows the pointer, but the rest of the board looks the same over a hole that takes the jump as over one that sends the marble back, so the player finds out only after the drop. While the pointer is over a hole that the dragged marble can jump to, the board should show the landing hole and the marble that would be taken off. That display should go away when the pointer leaves the hole or the drag ends. What a drop does must not change.

A drag has two halves today. The first call of `marbleDragged` records the origin in `dragFrom_`, prepares the `picDragged` label and calls `refresh()`. Every later call only moves the label. The question whether the marble may land is asked in `marbleDropped`, after the button is released, with `holeAt` and `canJump`.

So the board is drawn once at the start of the drag and then stays as it was. In `refresh()` each cell gets either `marble_` or an empty `QImage`, and only the picked cell gets the selected look. Nothing there depends on where the pointer is. That is the cause of the silence: `marbleDragged` receives the pointer's position in `to`, but uses it only to place the picture.

Take a new game's board, where the marble on 10 can jump over 17 into the empty centre, 24. The player drags 10 until the pointer is over 24. Under the present lines cell 17 is still drawn with the full `marble_` picture and cell 24 is an ordinary empty hole. With the new lines cell 17 is drawn at 0.35 opacity and cell 24 has the same selected look as the cell the marble left.

If the player moves on from 24 to 23, the present board again shows no difference. With the new lines `canJump` rejects the pair 10 and 23, because they share neither a row nor a column. Cell 17 therefore returns to its full picture and cell 24 to its sunken look. Letting go over 23 puts the marble back, as it does now.

The preview has to agree with the drop, so both should ask the same question. I put the test from `marbleDropped` into a small file-local function, `jumpOnDrop`, which takes the board, the origin and the hole under the pointer, and returns a `Jump` or nothing. `marbleDropped` plays that jump and `refresh()` displays it. `Jump` already carries the cell jumped over in `over`, so the preview needs no geometry of its own.

Drawing belongs in `refresh()`, not in `marbleDragged`. `refresh()` sets every cell's state from the model and is also called from other parts of the window, for instance when the hint engine becomes ready. If `marbleDragged` painted the two cells itself, a refresh in the middle of a drag would wipe them while the pointer is still over the hole. With the preview computed inside `refresh()`, every redraw restores it, and leaving the hole needs no separate undo code.

`refresh()` then has to know which hole the pointer is over, and this must outlive the mouse event. `QCursor::pos()` is tempting, but it reads the real pointer, which need not match the event being handled, and synthetic mouse events in a test need not move it at all. The position that `marbleDragged` is given is the right source, because `marbleDropped` also works from the position it is given.

I keep the hole as a dynamic property on `picDragged`. The value describes the drag, and that label exists exactly for the drag, so the two belong together, and the window's class keeps its present members. Two short functions, `holeUnder` and `setHoleUnder`, hide the `QVariant` handling. An invalid `QVariant` removes the property, which is a natural form for no hole.

The stored value is the hole under the pointer, not an already approved target. The board could probably change during a drag, for example through an Undo shortcut. Then `refresh()` asks `canJump` again with the new marbles, so an outdated jump is not displayed. If an approved target were stored instead, it would have to be invalidated wherever the board changes.

Mouse moves arrive far more often than the hole changes, and `refresh()` also updates the marks, the labels and the review and winning-line followers. So `marbleDragged` calls it only when the drag starts or when the hole under the pointer differs from the stored one. The start still needs its own condition: the first event may lie over no hole, which equals the initial empty value, yet the origin has to be redrawn as picked up. I also place the picture before refreshing, which changes nothing in where it ends up.

For the marble that would be taken off I want a picture and not a new kind of cell state. The cell still holds a marble, so `setState` still gets `true` for it, and only the image is fainter. `faded` paints `marble_` at reduced opacity onto a transparent image and copies the device pixel ratio, since otherwise the marble would come out at the wrong size on a high-density screen. It returns a null picture untouched, because `QPainter` cannot begin on one. I do not store the result: it is made for at most one cell per refresh, and a stored one would go stale if the colour or the zoom changed.

For the landing hole I reuse the selected look. `BoardCell::setState` accepts an empty hole that is selected, and the cell a marble is dragged from already looks that way, so both ends of the jump match. The dragged picture partly covers the landing hole, which is why fading the jumped marble matters: it probably stays in plain sight one hole away. The game's own selection is not touched, because the look is passed only to the cell.

The end of a drag needs one addition. `endDrag` resets `dragFrom_`, and without an origin `refresh()` computes no preview, so the board is back to normal before `marbleDropped` plays anything. I also clear the stored hole there, so that the next drag begins without the previous one's value. The early return when no drag is going on stays in front of this, so `picDragged` is not used before it exists.

A test should drag 10 over 24 without releasing and check that cell 17 still reports a marble but has a picture different from its earlier one, and that cell 24 is flat. Moving on to 23 should restore both. Returning to 24 and releasing should make the jump, with 10 and 17 empty and 24 filled. Another useful check is a refresh in the middle of the drag, which must keep the preview, and a cancelled drag, after which cell 17 has its full picture and cell 24 is no longer flat.

@@ -1,6 +1,6 @@
 // The board routines of the main window: a new game, the two clicks of a jump or a drag,
 // the end of the game and the clock's tick, each a call on the game model, and refresh(),
-// which shows the model.
+// which shows the model and, during a drag, the jump that a drop would make.
 
 #include "app/frmgame.h"
 
@@ -12,11 +12,55 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace pebblenix {
+
+namespace {
+// How much is left of the picture of a marble that a drop would take off the board.
+constexpr qreal kTakenOpacity = 0.35;
+
+// The dragged marble's picture keeps the hole under the pointer as a property of this
+// name, so that any refresh() during the drag can show what a drop there would do.
+constexpr char kHoleUnder[] = "holeUnder";
+
+std::optional<int> holeUnder(const QLabel* dragged) {
+    const QVariant hole = dragged->property(kHoleUnder);
+    if (!hole.isValid())
+        return std::nullopt;
+    return hole.toInt();
+}
+
+void setHoleUnder(QLabel* dragged, std::optional<int> hole) {
+    // An invalid value removes the property.
+    dragged->setProperty(kHoleUnder, hole ? QVariant(*hole) : QVariant());
+}
+
+// The jump that the marble of `from` makes when it is let go over `hole`; nothing when it
+// goes back where it was.
+std::optional<Jump> jumpOnDrop(const Marbles& board, int from, std::optional<int> hole) {
+    if (!hole || !canJump(board, from, *hole))
+        return std::nullopt;
+    return Jump(from, *hole);
+}
+
+// `picture` as a marble that is about to be taken off, of the same size on any screen.
+QImage faded(const QImage& picture) {
+    if (picture.isNull())
+        return picture;
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(kTakenOpacity);
+    painter.drawImage(QPoint(0, 0), picture);
+    return result;
+}
+} // namespace
 
 void frmgame::ResetGame() {
     gb_showboredbox = true;
@@ -30,6 +74,10 @@
     // A dragged marble is picked up: its cell looks selected, and its picture follows the
     // pointer instead.
     const auto picked = dragFrom_ ? dragFrom_ : game.selection();
+    // Asked anew each time: the board may have changed since the pointer last moved.
+    const std::optional<Jump> preview =
+        dragFrom_ ? jumpOnDrop(game.marbles(), *dragFrom_, holeUnder(picDragged))
+                  : std::nullopt;
     const auto marks = jumpMarks(picked);
     // Marks that tell which jumps keep the centre finish help as a hint does.
     if (std::any_of(marks.begin(), marks.end(), [](JumpMark m) {
@@ -39,7 +87,14 @@
     for (int i = 0; i < kCells; ++i) {
         BoardCell* cell = pic[static_cast<std::size_t>(i)];
         const bool marble = game.hasMarble(i);
-        cell->setState(marble && dragFrom_ != i ? marble_ : QImage(), marble, picked == i);
+        // The marble that a drop would take off is faded, and the hole where the dragged
+        // one would land looks selected, as the hole it left does.
+        const bool taken = preview && preview->over == i;
+        const bool landing = preview && preview->to == i;
+        QImage picture;
+        if (marble && dragFrom_ != i)
+            picture = taken ? faded(marble_) : marble_;
+        cell->setState(picture, marble, picked == i || landing);
         cell->setJumpMark(marks[static_cast<std::size_t>(i)]);
     }
     lblmarbles_On_hand->setText(game.countText());
@@ -80,7 +135,8 @@
 
 void frmgame::marbleDragged(int index, QPoint from, QPoint to) {
     BoardCell* cell = pic[static_cast<std::size_t>(index)];
-    if (!dragFrom_) {
+    const bool starts = !dragFrom_;
+    if (starts) {
         dragFrom_ = index;
         if (!picDragged) {
             picDragged = new QLabel(centralWidget());
@@ -91,18 +147,26 @@
         picDragged->adjustSize();
         picDragged->raise();
         picDragged->show();
-        refresh();
     }
     // The marble keeps the place under the pointer where it was picked up.
     picDragged->move(cell->mapTo(centralWidget(), cell->pictureOffset() + to - from));
+    // The board is shown again only when the pointer has come to another hole, or to none:
+    // the moves in between change nothing on it.
+    const auto under = holeAt(cell->mapTo(Frame1, to));
+    if (starts || under != holeUnder(picDragged)) {
+        setHoleUnder(picDragged, under);
+        refresh();
+    }
 }
 
 void frmgame::marbleDropped(int index, QPoint at) {
     endDrag();
+    // The same question that refresh() asks for the preview, so that the two agree.
     const auto target = holeAt(pic[static_cast<std::size_t>(index)]->mapTo(Frame1, at));
-    if (!target || !canJump(game.marbles(), index, *target))
+    const auto jump = jumpOnDrop(game.marbles(), index, target);
+    if (!jump)
         return; // back where it was, and nothing has changed
-    playJump({index, *target});
+    playJump(*jump);
 }
 
 // A jump made for the player (a drop, Play Next Jump) takes the one path every jump takes.
@@ -116,6 +180,7 @@
         return;
     dragFrom_.reset();
     picDragged->hide();
+    setHoleUnder(picDragged, std::nullopt); // the next drag starts over no hole
     refresh();
 }
 
